The save and open benchmarks for the "timelines" section only ever measure one kind of timeline: ten hours in which each level is held for 25 frames. Real tracks also fade, with a new level on each frame, or stay silent apart from short cues, and the cost of those is unknown. Please measure saving and opening for such timelines too. Results should include the size of the text and a rate that allows timelines of different lengths to be compared. An open run should fail when the levels it read differ from those saved. The existing benchmark names must stay.

The long timeline behind the save and open benchmarks has a single content. Its fill writes `(f / 25 + i) % 101` into each track, so a level stays the same for 25 frames before it moves on by one. Both benchmarks build exactly this timeline, and the only figure they report is the time of a pass over it.

That is one point on a curve that probably has a wide spread. The comment beside the fill speaks of long runs of equal numbers, which suggests that the section's text gains from runs. If it does, the cost of a save depends on how often levels change at least as much as on how many frames there are. I still have to check how the tracks are written, but a benchmark should show the effect either way instead of resting on an assumption about the format.

Two other contents matter in practice. The first is a fade, where the level is different on each frame, so that no two neighbouring frames are equal. The second is a track that is silent most of the time and sounds only for its own cue. They sit on either side of the present content: the fade has the most changes possible, and the cue track has very few.

I therefore make the content a parameter of the long timeline. An enum names the three shapes, and one small function gives the level for a shape, a track and a frame. The constructor keeps everything else, namely the audio file, the scene assignment and the scene-control entries, so the shapes differ in their levels and in nothing that would blur the comparison.

An example makes the difference concrete. Today track 2 holds (100 + 2) % 101 = 1 at frame 2500, and it still holds 1 at frame 2501. The held shape gives the same two values afterwards. The fading shape gives 2502 % 101 = 78 at frame 2500 and 79 at frame 2501. For the cue shape, 2500 / 250 is 10, so track 10 is the one at 100 and track 2 is at 0.

The cue shape needs a definite pattern. Each of the 24 tracks takes a turn of ten seconds, which is 250 frames, so a round lasts 6000 frames and ten hours hold 150 rounds. Track 2 sounds from frame 500 to frame 749 and then again from frame 6500. At any frame exactly one track is at 100 and the other 23 are at 0, which resembles a show that runs one scene after another.

The length becomes a parameter as well, because of the fading shape. With held levels, ten hours contain 36,000 stretches per track, or 864,000 over 24 tracks. With a change on each frame, ten hours would contain 21.6 million. If each stretch costs something in the parsed document, that could take an unreasonable amount of memory on a small machine. One hour already contains 2.16 million stretches, two and a half times the present number in a tenth of the frames, so one hour is enough to show the cost of fades.

Different lengths mean that the times alone can no longer be compared. I report the levels handled as items, which makes the library print a rate per second, and I take the number from `Levels()`, which `TTimeline` already offers. It also counts the records of the two control tracks. That is fair here, because they are written and read in the same pass. Beside the rate I report the size of the text, since a slow save that produces a large text is a different finding from a slow save that produces a small one.

The alternative would be to register the existing functions with arguments, as the library allows. That would append the arguments to the reported names, and anyone who compares results by name would lose the present series. I prefer shared bodies for saving and for opening, with a thin function per case. `BM_TimelinesSave_10Hours_24Tracks` and `BM_TimelinesOpen_10Hours_24Tracks` then remain as they are called today and still measure the held levels over `TIMELINE_MAX_FRAMES`.

The check after the open loop needs to become stricter at the same time. It looks at the number of timelines and at `GetFrameCount()`, so a read that returned one timeline of 900,000 frames with each level at 0 would pass. With a single content that was a tolerable gap. With shapes whose whole point is their levels, a reader that mishandled fades or silence would produce a time that looks valid and means nothing.

So the long timeline gets a method that compares itself with a list that was read. It requires exactly one timeline, the same frame count, the same number of tracks and equal `Frames` vectors for each track. In the example of the zeroed read, the present condition is false and the run is reported as good, whereas the new comparison fails at track 0 and the run ends with the existing error text. The comparison happens after the timed loop, so it adds nothing to the measured time.

This comparison should hold for the program as it stands. A track's level is a whole number in percent, and a show file that did not return the same levels would be damaging the show. All three shapes stay within 0 to 100. I also keep the single `TTimelines` object that is defined anew on each pass, so the count of 1 still catches passes that add up.

A few details follow from the change. The timeline's name can no longer be "Ten hours" when one variant lasts one hour, so it gets a neutral name. The scene-control entries still come every 1000 frames, but up to the chosen length, because the control track is only as long as the timeline and writing beyond it would be out of bounds. The comments that speak of one 10-hour timeline and of one save benchmark are brought in line, and the introduction explains the new figures.

No separate test is needed, since the open benchmarks carry the check themselves. What they should pin down is that each shape comes back level for level. When reading the results, I would compare the rates of the held and fading shapes first: similar rates would mean that the cost follows the number of frames, and a much lower rate for fades would mean that it follows the number of changes. The cue shape then shows how cheap silence really is.

@@ -1,8 +1,13 @@
 // The timeline player: one player tick's Process over a timeline of 24 scene tracks (23 scenes
 // playing, the 24th waiting for a free playback), the output cycle's timeline source rendering
 // 23 scenes of a 1,000-fixture show that fills every output channel, and opening and saving a
-// show's "timelines" section holding a 10-hour timeline of 24 tracks. "allocs_per_iteration"
-// counts heap allocations inside the timed loop once everything is warm.
+// show's "timelines" section holding a long timeline of 24 tracks. What that section costs may
+// depend on how often the levels change, so it is measured with levels held for a second, with
+// fades that change on every frame and with short cues between long silences.
+//
+// For the player and the source, "allocs_per_iteration" counts heap allocations inside the timed
+// loop once everything is warm. For saving and opening, "text_bytes" is the size of the saved text
+// and the items per second are levels, so that timelines of different lengths compare.
 #include <benchmark/benchmark.h>
 
 #include "AllChannelsShow.h"
@@ -21,6 +26,10 @@
 namespace {
 
 constexpr int TRACKS = 24;
+// One hour of a timeline, in frames.
+constexpr int HOUR_FRAMES = 3600 * TIMELINE_FPS;
+// How long one cue of TLevelShape::Cues sounds: ten seconds.
+constexpr int CUE_FRAMES = 10 * TIMELINE_FPS;
 
 // A show with one timeline and the controller that plays it. The controller gets pointers to
 // devices, states and output, so it is declared after them and destroyed before them; timeline
@@ -109,16 +118,39 @@
 }
 BENCHMARK(BM_TimelineSourceRender_23Scenes_AllChannels)->Unit(benchmark::kMillisecond);
 
-// A 10-hour timeline of 24 tracks: its section written to text (save) and read back (open).
+// How the levels of a long timeline move from frame to frame.
+enum class TLevelShape {
+  Held,   // a level stays for one second, then goes up by one
+  Fades,  // another level on every frame: no two neighbouring frames are equal
+  Cues,   // the tracks sound one after the other, each for CUE_FRAMES, and are silent otherwise
+};
+
+// The level of one track at one frame, always within 0..100.
+uint8_t LongTimelineLevel(TLevelShape shape, int track, int frame) {
+  switch (shape) {
+  case TLevelShape::Held:
+    // Long runs of equal numbers: track 2 at frame 2500 holds (100 + 2) % 101 = 1.
+    return static_cast<uint8_t>((frame / TIMELINE_FPS + track) % 101);
+  case TLevelShape::Fades:
+    // Track 2 holds 78 at frame 2500 and 79 at frame 2501.
+    return static_cast<uint8_t>((frame + track) % 101);
+  case TLevelShape::Cues:
+    // Track 2 sounds from frame 500 to 749 and again 6000 frames later.
+    return static_cast<uint8_t>(frame / CUE_FRAMES % TRACKS == track ? 100 : 0);
+  }
+  return 0;
+}
+
+// A long timeline of 24 tracks: its section written to text (save) and read back (open).
 struct TLongTimeline {
   QTemporaryDir dir;
   TTimelines timelines;
-  TLongTimeline() {
+  TLongTimeline(TLevelShape shape, int frames) {
     const QString audio = dir.filePath("long.mp3");
     // Creates an empty file, so the audio name given to the timeline exists on disk.
     QFile f(audio);
     (void)f.open(QIODevice::WriteOnly);
-    timelines.AddTimeline("Ten hours");
+    timelines.AddTimeline("Long show");
     TTimeline &t = *timelines.Item(0);
     t.SetAudioFile(audio);
     for (int i = 0; i < TRACKS; ++i) {
@@ -126,35 +158,74 @@
       track->SetScenePage(i / 16);
       track->SetSceneIndex(i % 16);
     }
-    t.SetFrameCount(TIMELINE_MAX_FRAMES);
-    // Each value is held for 25 frames, giving long runs of equal numbers from 0 to 100: track 2
-    // at frame 2500 holds (100 + 2) % 101 = 1.
+    // Must come before the fills below, which index Frames up to this count without a check.
+    t.SetFrameCount(frames);
     for (int i = 0; i < TRACKS; ++i)
-      for (int f = 0; f < TIMELINE_MAX_FRAMES; ++f)
-        t.Track(i)->Frames[static_cast<size_t>(f)] = static_cast<uint8_t>((f / 25 + i) % 101);
+      for (int f = 0; f < frames; ++f)
+        t.Track(i)->Frames[static_cast<size_t>(f)] = LongTimelineLevel(shape, i, f);
     // One entry every 1000 frames. The last number alternates between 0 and 8, as 1000 % 16 is 8
     // and 2000 % 16 is 0.
-    for (int f = 0; f < TIMELINE_MAX_FRAMES; f += 1000)
+    for (int f = 0; f < frames; f += 1000)
       t.FSceneControlTrack.Frames[static_cast<size_t>(f)] = {1, 0, static_cast<uint8_t>(f % 16)};
   }
   // Builds a new document with a "show" root, lets the timelines write themselves under it and
-  // returns the text. The save benchmark times all of this.
+  // returns the text. The save benchmarks time all of this.
   QByteArray save() const {
     TXMLDocument doc = GetNewXMLDocument();
     timelines.getXML(doc->append_child("show"));
     return KorvaneXMLText(doc);
   }
+  // Whether a list read from the saved text holds this one timeline again: its length, its tracks
+  // and the level of every frame.
+  bool sameLevels(const TTimelines &read) const {
+    if (read.Count() != 1)
+      return false;
+    const TTimeline &want = *timelines.Item(0);
+    const TTimeline &got = *read.Item(0);
+    if (got.GetFrameCount() != want.GetFrameCount() || got.Count() != want.Count())
+      return false;
+    for (int i = 0; i < want.Count(); ++i)
+      if (got.Track(i)->Frames != want.Track(i)->Frames)
+        return false;
+    return true;
+  }
 };
 
+// The figures beside the time: the size of the text, and the levels handled as items (the records
+// of the two control tracks count among them). Called after the timed loop.
+void ReportLongTimeline(benchmark::State &state, const TLongTimeline &show, qsizetype textBytes) {
+  state.counters["text_bytes"] = double(textBytes);
+  state.SetItemsProcessed(state.iterations() * show.timelines.Item(0)->Levels());
+}
+
+void SaveLongTimeline(benchmark::State &state, TLevelShape shape, int frames) {
+  const TLongTimeline show(shape, frames);
+  qsizetype textBytes = 0;
+  for (auto _ : state) {
+    textBytes = show.save().size();
+    benchmark::DoNotOptimize(textBytes);
+  }
+  ReportLongTimeline(state, show, textBytes);
+}
+
 void BM_TimelinesSave_10Hours_24Tracks(benchmark::State &state) {
-  TLongTimeline show;
-  for (auto _ : state)
-    benchmark::DoNotOptimize(show.save().size());
+  SaveLongTimeline(state, TLevelShape::Held, TIMELINE_MAX_FRAMES);
 }
 BENCHMARK(BM_TimelinesSave_10Hours_24Tracks)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_TimelinesOpen_10Hours_24Tracks(benchmark::State &state) {
-  TLongTimeline show;
+// One hour only: it already holds 2.5 times as many level changes as the ten hours above.
+void BM_TimelinesSave_1Hour_24Tracks_Fades(benchmark::State &state) {
+  SaveLongTimeline(state, TLevelShape::Fades, HOUR_FRAMES);
+}
+BENCHMARK(BM_TimelinesSave_1Hour_24Tracks_Fades)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_TimelinesSave_10Hours_24Tracks_Cues(benchmark::State &state) {
+  SaveLongTimeline(state, TLevelShape::Cues, TIMELINE_MAX_FRAMES);
+}
+BENCHMARK(BM_TimelinesSave_10Hours_24Tracks_Cues)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void OpenLongTimeline(benchmark::State &state, TLevelShape shape, int frames) {
+  const TLongTimeline show(shape, frames);
   const QByteArray text = show.save();
   // The same object is defined anew on every pass. The check for a count of 1 after the loop
   // therefore also fails if passes add up instead of replacing one another.
@@ -165,11 +236,26 @@
     read.Define(DocumentElement(doc));
     benchmark::DoNotOptimize(read.Count());
   }
-  if (read.Count() != 1 || read.Item(0)->GetFrameCount() != TIMELINE_MAX_FRAMES)
+  ReportLongTimeline(state, show, text.size());
+  if (!show.sameLevels(read))
     state.SkipWithError("the timeline did not read back");
 }
+
+void BM_TimelinesOpen_10Hours_24Tracks(benchmark::State &state) {
+  OpenLongTimeline(state, TLevelShape::Held, TIMELINE_MAX_FRAMES);
+}
 BENCHMARK(BM_TimelinesOpen_10Hours_24Tracks)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_TimelinesOpen_1Hour_24Tracks_Fades(benchmark::State &state) {
+  OpenLongTimeline(state, TLevelShape::Fades, HOUR_FRAMES);
+}
+BENCHMARK(BM_TimelinesOpen_1Hour_24Tracks_Fades)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_TimelinesOpen_10Hours_24Tracks_Cues(benchmark::State &state) {
+  OpenLongTimeline(state, TLevelShape::Cues, TIMELINE_MAX_FRAMES);
+}
+BENCHMARK(BM_TimelinesOpen_10Hours_24Tracks_Cues)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
 
 BENCHMARK_MAIN();
